The collection tests say almost nothing about a view that reads from another view, although views accept any collection as their source. Today such a pair appears mainly in a check that a loop is refused, so broken updates between stacked views could go unnoticed. Please cover stacked views: list changes reaching the top view, both filters running lazily, the reach of Invalidate, a lower view losing its source, lifetime, longer loops, and a lower ordering that throws. A script that stacks two views should be covered too. Existing checks stay as they are.

FilteredCollection takes a std::shared_ptr<Collection> as its source and is itself a Collection, so a view over a view is a supported arrangement rather than an accident. The tests hardly use it. In the refusal test, a->SetSource(b) throws and a->Source() stays null, but that only concerns whether the link may be made. What travels along a link between two views still needs checks of its own.

The risk is specific. A view over a plain list depends on MutableCollection announcing its changes. A view over a view depends on the lower view announcing in its turn after it hears from its own source. If that relay broke, the upper view would keep an old list, while on a view directly above a list only the checks of its event count would fail and its readings would still pass.

I start with a list of low, mid and high, whose LV values are 1, 5 and 9. The lower view keeps LV 3 and above, and the upper view sorts downwards, so the upper view reads "high,mid". Adding top with 12 and tiny with 2 must give two events on the upper view and the reading "top,high,mid". With a broken relay the reading would stay "high,mid", and the new check fails at exactly that point.

A list change is not the only trigger. Giving the lower view a new filter also changes what the upper view should show, so I raise the threshold to 6 and expect a third event and "top,high". Removing high from the list then leaves "top" after a fourth event. These steps use one pair of views, because the point is that one standing link carries different kinds of change.

Laziness deserves its own case, because reading the upper view makes the lower one build as well. I count predicate calls on each level. With three items and nothing read yet, both counters are 0. The first read of the upper view costs three calls below and two above, since only mid and high come through the lower filter.

The counters also show that the two levels are separate. After top is added, reading the lower view brings its counter to 7, which is the earlier 3 plus 4 items, while the upper counter stays at 2. Reading the upper view then brings its own counter to 5 and leaves the lower one at 7, because the lower list is already current. A design that rebuilt the whole stack on each read would fail here.

Invalidate is the least obvious part. The header defines it as setting dirty_ and says that it announces nothing, so it affects one view and does not travel in either direction. I change low from LV 1 to 8 inside the object. Invalidating the upper view alone still gives "high", because it rebuilds from a lower list that is unchanged. Invalidating the lower view alone does not refresh the upper one either. Only when both have been invalidated does the upper view read "low,high".

That result may surprise a script author, but it is what the header describes, and changing it would be a decision for the class rather than for its tests. Recording it is useful for a second reason: if someone later makes Invalidate travel through the stack, the test forces that choice to be deliberate.

The detach test already shows that a view whose source becomes null keeps its list. One level up, the lower view keeps "a,b", and so must the upper one, even after c is added to the list. I also check that the upper view is still subscribed to the lower one, since losing a source should not cut the link above. The header does not say whether SetSource announces, so I count no events around it.

For lifetime, the upper view holds the lower one through a shared_ptr. A caller may therefore drop its own pointer to the lower view and still read through the upper one. I watch the lower view with a weak_ptr: it must survive while the upper view lives, and the list must have one handler. When the upper view goes, the weak_ptr must expire and the list must have no handler left. This block sits after "a" is added, so the upper view reads "a", and it leaves the list unchanged for the script part that follows.

The refusal test covers a ring of one and a ring of two. A third view c over b lets me try a ring of three through a, and a ring of two closed at b, which already has a source. Each refusal logs an error, so the count goes from 2 to 4. I then check that b still reads from a, and that items put into a list under a arrive at c, both on the first read and after a later add. A refusal that dropped the old subscription would show up there.

The header promises the same treatment for an ordering that throws as for a predicate that throws: the view stays dirty and its last list stays in place. I make the lower ordering throw and read the upper view, which tests the promise and its passage through the stack together. The exception must reach the reader, and once the ordering works again the next read must give "y,x". To see the preserved lists after a second failure, I remove each view's source, because a view without a source answers from the list it has.

Scripts can build the same stack, and the binding has to accept a FilteredCollection where the constructor takes a Collection. One more snippet uses items with LV from 1 to 6, keeps the even ones below and those above 2 on top, and so starts with a count of 2. After RemoveAt(5) takes i6 away, the count is 1 and the first item is i4. Together with the two source comparisons the result is "2 1 i4 true true". The comment above the snippets explains the results of the first two, so it needs a sentence for this one.

I add three small helpers to the fixture, for reading LV, filtering by a minimum and sorting downwards, because several of the new cases need the same functions. I leave the existing lambdas alone, since rewriting them would mix a cleanup into added coverage. No case depends on how equal items are ordered, because the header makes no promise about ties.

@@ -27,6 +27,15 @@
     t->SetProperty("LV", lv);
     return t;
   }
+  static int Lv(const std::shared_ptr<Kernel>& k) {
+    return std::static_pointer_cast<Trait>(k)->GetProperty<int>("LV");
+  }
+  // Keeps the traits whose LV is at least this.
+  static FilteredCollection::CollectionFilterFn AtLeast(int lv) {
+    return [lv](std::shared_ptr<Kernel> k) { return Lv(k) >= lv; };
+  }
+  // Negative when a has the greater LV, so a view ordered by this runs downwards.
+  static int HighestFirst(std::shared_ptr<Kernel> a, std::shared_ptr<Kernel> b) { return Lv(b) - Lv(a); }
   // Reading goes through Count and Item, so calling this on a view triggers its pending rebuild.
   // The collection must hold no null entries, since each item is dereferenced; an item without an
   // identifier shows as "-".
@@ -104,6 +113,80 @@
   EXPECT_THROW(view.Item(4), std::out_of_range);
 }
 
+TEST_F(CollectionTest, AViewOfAViewFollowsTheListBelow) {
+  auto src = std::make_shared<MutableCollection>();
+  src->Add(Named("low", 1));
+  src->Add(Named("mid", 5));
+  src->Add(Named("high", 9));
+  auto inner = std::make_shared<FilteredCollection>(src);
+  inner->SetFilterFn(AtLeast(3));
+  FilteredCollection outer(inner);
+  outer.SetComparisonFn(HighestFirst);
+  int events = 0;
+  outer.OnCollectionChanged.Subscribe([&] { ++events; });
+  EXPECT_EQ(Ids(outer), "high,mid");
+  EXPECT_EQ(Ids(*inner), "mid,high");  // the order above does not touch the view below
+  // Each change of the list passes through inner, also the one its filter hides.
+  src->Add(Named("top", 12));
+  src->Add(Named("tiny", 2));
+  EXPECT_EQ(events, 2);
+  EXPECT_EQ(Ids(outer), "top,high,mid");
+  // A change of inner itself is a change of outer's source.
+  inner->SetFilterFn(AtLeast(6));
+  EXPECT_EQ(events, 3);
+  EXPECT_EQ(Ids(outer), "top,high");
+  src->RemoveAt(2);  // high
+  EXPECT_EQ(events, 4);
+  EXPECT_EQ(Ids(outer), "top");
+}
+
+TEST_F(CollectionTest, StackedViewsRunTheirFiltersOnlyWhenRead) {
+  auto src = std::make_shared<MutableCollection>();
+  src->Add(Named("low", 1));
+  src->Add(Named("mid", 5));
+  src->Add(Named("high", 9));
+  int innerCalls = 0, outerCalls = 0;
+  auto inner = std::make_shared<FilteredCollection>(src);
+  inner->SetFilterFn([&](std::shared_ptr<Kernel> k) { return ++innerCalls, Lv(k) >= 3; });
+  FilteredCollection outer(inner);
+  outer.SetFilterFn([&](std::shared_ptr<Kernel> k) { return ++outerCalls, Lv(k) <= 10; });
+  EXPECT_EQ(innerCalls, 0);
+  EXPECT_EQ(outerCalls, 0);
+  EXPECT_EQ(Ids(outer), "mid,high");
+  // inner looks at the three items of the list, outer at the two that inner lets through.
+  EXPECT_EQ(innerCalls, 3);
+  EXPECT_EQ(outerCalls, 2);
+  src->Add(Named("top", 12));
+  // Reading inner rebuilds inner alone: 3 earlier calls plus 4 items.
+  EXPECT_EQ(Ids(*inner), "mid,high,top");
+  EXPECT_EQ(innerCalls, 7);
+  EXPECT_EQ(outerCalls, 2);
+  // Now outer finds inner up to date and runs only its own filter, over three items.
+  EXPECT_EQ(Ids(outer), "mid,high");
+  EXPECT_EQ(innerCalls, 7);
+  EXPECT_EQ(outerCalls, 5);
+}
+
+TEST_F(CollectionTest, InvalidateReachesOnlyItsOwnView) {
+  auto src = std::make_shared<MutableCollection>();
+  src->Add(Named("low", 1));
+  src->Add(Named("high", 9));
+  auto inner = std::make_shared<FilteredCollection>(src);
+  inner->SetFilterFn(AtLeast(3));
+  FilteredCollection outer(inner);
+  EXPECT_EQ(Ids(outer), "high");
+  std::static_pointer_cast<Trait>(src->Item(0))->SetProperty("LV", 8);
+  // outer rebuilds from the list inner still has.
+  outer.Invalidate();
+  EXPECT_EQ(Ids(outer), "high");
+  // inner is rebuilt at its next read, but outer has not heard of it.
+  inner->Invalidate();
+  EXPECT_EQ(Ids(outer), "high");
+  EXPECT_EQ(Ids(*inner), "low,high");
+  outer.Invalidate();
+  EXPECT_EQ(Ids(outer), "low,high");
+}
+
 TEST_F(CollectionTest, AViewWithoutASourceKeepsWhatItHad) {
   FilteredCollection view;
   EXPECT_EQ(view.Count(), 0);
@@ -116,6 +199,15 @@
   src->Add(Named("b", 1));
   EXPECT_EQ(Ids(view), "a");
   EXPECT_TRUE(src->OnCollectionChanged.Empty());  // the old source no longer calls the view
+
+  // A view above one that loses its source goes on reading the list that one keeps.
+  auto inner = std::make_shared<FilteredCollection>(src);
+  FilteredCollection outer(inner);
+  EXPECT_EQ(Ids(outer), "a,b");
+  inner->SetSource(nullptr);
+  src->Add(Named("c", 1));
+  EXPECT_EQ(Ids(outer), "a,b");
+  EXPECT_EQ(inner->OnCollectionChanged.Count(), 1u);  // outer still listens to inner
 }
 
 TEST_F(CollectionTest, ADroppedViewLeavesNoHandlerBehind) {
@@ -129,6 +221,18 @@
   }
   EXPECT_TRUE(src->OnCollectionChanged.Empty());
   src->Add(Named("a", 1));  // nothing left to call
+
+  // A view keeps the view it reads from alive, and both go together.
+  auto inner = std::make_shared<FilteredCollection>(src);
+  auto outer = std::make_shared<FilteredCollection>(inner);
+  std::weak_ptr<FilteredCollection> held = inner;
+  inner.reset();
+  EXPECT_FALSE(held.expired());
+  EXPECT_EQ(src->OnCollectionChanged.Count(), 1u);
+  EXPECT_EQ(Ids(*outer), "a");
+  outer.reset();
+  EXPECT_TRUE(held.expired());
+  EXPECT_TRUE(src->OnCollectionChanged.Empty());
 
   // The same for a view a script made and let go of.
   env().SetGlobal("src", std::shared_ptr<moxa::Collection>(src));
@@ -152,6 +256,20 @@
   EXPECT_THROW(a->SetSource(b), std::invalid_argument);
   EXPECT_EQ(a->Source(), nullptr);
   EXPECT_EQ(log.Count(engine::LogLevel::Error), 2u);
+
+  // With c on top, a would close a ring of three and b a ring of two.
+  auto c = std::make_shared<FilteredCollection>(b);
+  EXPECT_THROW(a->SetSource(c), std::invalid_argument);
+  EXPECT_THROW(b->SetSource(c), std::invalid_argument);
+  EXPECT_EQ(log.Count(engine::LogLevel::Error), 4u);
+  // b had a source when it was refused: it still reads from it and still listens to it.
+  EXPECT_EQ(b->Source(), a);
+  auto list = std::make_shared<MutableCollection>();
+  list->Add(Named("p", 1));
+  a->SetSource(list);
+  EXPECT_EQ(Ids(*c), "p");
+  list->Add(Named("q", 2));
+  EXPECT_EQ(Ids(*c), "p,q");
 
   auto src = std::make_shared<MutableCollection>();
   src->Add(Named("x", 1));
@@ -177,10 +295,37 @@
   EXPECT_EQ(view.Count(), 3);
 }
 
+TEST_F(CollectionTest, AFailingOrderBelowReachesTheReaderAndKeepsTheLists) {
+  auto src = std::make_shared<MutableCollection>();
+  src->Add(Named("x", 1));
+  src->Add(Named("y", 2));
+  auto inner = std::make_shared<FilteredCollection>(src);
+  FilteredCollection outer(inner);
+  EXPECT_EQ(Ids(outer), "x,y");
+  bool fail = true;
+  inner->SetComparisonFn([&](std::shared_ptr<Kernel> a, std::shared_ptr<Kernel> b) {
+    if (fail) throw std::runtime_error("ordering broke");
+    return HighestFirst(a, b);
+  });
+  EXPECT_THROW(outer.Count(), std::runtime_error);
+  fail = false;
+  EXPECT_EQ(Ids(outer), "y,x");  // both still dirty: rebuilt on the next read
+
+  fail = true;
+  src->Add(Named("z", 3));
+  EXPECT_THROW(outer.Count(), std::runtime_error);
+  // Without a source a view answers from the list it has, which shows what the failure left.
+  outer.SetSource(nullptr);
+  EXPECT_EQ(Ids(outer), "y,x");
+  inner->SetSource(nullptr);
+  EXPECT_EQ(Ids(*inner), "y,x");
+}
+
 TEST_F(CollectionTest, ScriptsBuildListsAndViews) {
   // Each pair is a script and its results joined by spaces. In the first, two adds, a removal that
   // finds nothing and RemoveAt(0) make 4 events, and b remains at index 0. In the second, the odd
-  // LV values 1, 3 and 5 pass and y minus x sorts them downwards.
+  // LV values 1, 3 and 5 pass and y minus x sorts them downwards. In the third, w reads from v and
+  // holds i4 and i6 until RemoveAt(5) takes i6 out of the list.
   ExpectSnippets({
       {"local c = CS.MOXA.MutableCollection(); local n = 0; c:OnCollectionChanged('+', function() n = n + 1 end); "
        "local a, b = CS.MOXA.Trait(), CS.MOXA.Trait(); a.Identifier = 'a'; b.Identifier = 'b'; "
@@ -194,6 +339,13 @@
        "local out = {}; for i = 0, v.Count - 1 do out[#out + 1] = v[i].Identifier end; "
        "return table.concat(out, ','), v.Source == c",
        "i5,i3,i1 true"},
+      {"local c = CS.MOXA.MutableCollection(); for i = 1, 6 do local t = CS.MOXA.Trait(); t.Identifier = 'i' .. i; "
+       "t:SetValue('LV', i); c:Add(t) end; "
+       "local v = CS.MOXA.FilteredCollection(c); v.FilterFn = function(k) return k:GetValue('LV') % 2 == 0 end; "
+       "local w = CS.MOXA.FilteredCollection(v); w.FilterFn = function(k) return k:GetValue('LV') > 2 end; "
+       "local before = w.Count; c:RemoveAt(5); "
+       "return before, w.Count, w[0].Identifier, w.Source == v, v.Source == c",
+       "2 1 i4 true true"},
       {"local v = CS.MOXA.FilteredCollection(); v:Invalidate(); return v.Count, v:Is(CS.MOXA.Collection)", "0 true"},
       {"local c = CS.MOXA.MutableCollection(); return c[0]", "error: outside"},
   });
